When memory runs out partway through adding a subscription, Add fails but can leave the list half changed. The item may be held without being counted for its user, and removing it later makes that user's count wrap around, so new subscriptions of that user are refused from then on. The most recently added item can also end up mixed from two subscriptions. An Add that fails should leave the subscriptions, the per-user counts and the most recent item as they were. Results, limits and refusal texts should stay the same.

Add changes three pieces of state in sequence: it inserts into items_, it calls Count to raise the number in perUser_, and it copies the stored item into mostRecent_. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails. The daemon already limits its memory use with kMaxItems and kMaxItemsPerUser, so it is reasonable to expect the list to survive an allocation failure too.

The worst case is a failure inside Count. The expression perUser_[item.subscriber->uid] creates a map entry when a bounded user has no counted item yet, and that creation may fail. By then items_.insert has already succeeded, so the item is in the set although no count includes it. The comment on Count says that a removal decrements the uid its addition incremented, and this item breaks that rule.

The damage appears later, when the item is removed. RemoveIf calls Count with added set to false, and perUser_[uid] now creates a fresh entry with the value 0. The condition --count == 0 then decrements an unsigned zero, which gives the largest size_t value. That value is not zero, so the entry is not erased and stays in the map.

Take uid 501 in a daemon that runs as uid 500, with no subscription held for 501. Its first Add inserts the item and then fails to allocate the entry in perUser_. After a Remove of that item, perUser_[501] holds 18446744073709551615 on a 64-bit build. The next new subscription from 501 finds found->second >= kMaxItemsPerUser and is refused with "Too many subscriptions", although this user holds nothing. Nothing in the counting resets that entry, so the refusals probably last until the daemon restarts.

With the new order, the same failure in Count happens while the item is still outside items_. The exception leaves Add, the item is destroyed along with the local objects, and perUser_ still has no entry for 501. A later Remove finds nothing to erase, and the next subscription from 501 is accepted as a first one.

The second weakness is the assignment mostRecent_ = *position. When mostRecent_ already holds an item, this assigns the members one after another: the expression, the id, then the address. If the address is long enough to need new heap memory and that allocation fails, mostRecent_ keeps the new expression and id together with the old address. That combination is a subscription that nobody made. This can also happen for a duplicate, where the set itself does not change at all.

Even without such a mix, a failure at that line gives the caller a wrong answer. The item is already stored and counted, but Add ends with an exception, so the client probably learns that its subscription failed while it goes on receiving notifications. A second attempt would then be treated as a duplicate and return false.

I want Add to do everything that may allocate first and to change the list's state only in steps that cannot fail. A try block around the insertion that erases the item again would also work, but it needs separate undo code for the set, the count and mostRecent_, and that code has to be correct on a path that hardly ever runs. Ordering the steps properly needs no undo code at all.

The set is the awkward part, because a plain insert allocates its node at the moment it changes items_. I therefore insert the item into a local TItemSet named prepared and later call items_.merge(prepared). Merging moves the existing node across without allocating or copying, and the comparison only compares strings and an int. Count(recent, true) runs just before the merge. It is the last step that can throw, and if the map cannot create its entry, no count has changed.

For mostRecent_ I build a complete local copy called recent and move it in at the end. Moving strings and a shared_ptr does not allocate, but this depends on TItem staying cheap to move. A static_assert on the nothrow move constructor and move assignment of TItem makes that assumption explicit, so a future member that breaks it stops the build instead of quietly bringing the problem back.

Duplicates become a separate path. A key found in items_ returns early with false, after a copy of the stored item has been moved into mostRecent_. Copying the stored item rather than the new one matters, because the stored one carries the first subscriber's credentials, and that is what *position supplies today. Since this path returns before both limit checks, the !held conditions are no longer needed, and a duplicate still passes when the list or the user's share is full. The limits themselves still apply to new keys in the same order, total first and then per user.

I also change how Count handles a removal. It should look the entry up with find instead of operator[], because a decrement has no reason to create an entry. With consistent counts the entry always exists, so the results are the same as today. The gain is that a removal clearly cannot allocate, and a missing entry can no longer turn into a wrapped number. RemoveIf then has no step that could stop it between counting an item and erasing it, and its comment can say so.

For callers that do not run out of memory, nothing should look different. Add returns true for a new item and false for a held one, and the refusals keep their exception type and text. The insertion costs a small temporary set, which does not matter next to the strings that are copied anyway. The exception on an allocation failure is still std::bad_alloc. I have not confirmed how the IPC layer answers it, but that answer does not depend on this work.

A test needs an operator new that can be told to fail at the n-th allocation. It should subscribe as a bounded user with a long expression and address, and repeat the Add with n rising until the call succeeds. After each failure, Match should be false for the new expression, and EnumerateObject should still reach the previously added subscriber. A second case should make a first Add fail, call Remove for that key, and then check that the same user can add a subscription. A third should repeat a held subscription under the same failures and check that the enumeration target is either the old item or the repeated one.

@@ -2,18 +2,26 @@
  * Holds subscriptions in a set ordered by expression, id and address, refuses growth past a total
  * and a per-user limit, and turns each change or removal report into one notifier call per
  * matching item. Insertion in Add and erasure in RemoveIf both go through Count, so perUser_
- * follows the bounded items of each uid. Deliveries pass the read check first, and failures to
- * reach a subscriber are dropped.
+ * follows the bounded items of each uid. Add does everything that can run out of memory before it
+ * changes the list, so an Add that fails leaves items_, perUser_ and mostRecent_ as they were.
+ * Deliveries pass the read check first, and failures to reach a subscriber are dropped.
  */
 #include "service/TSubscriptionList.h"
 
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "base/TException.h"
 #include "toi/TToiInformationObserverCaller.h"
+
+// Add ends by moving a finished copy into mostRecent_, when the item is already in the set and
+// counted. That move must not be able to fail, whether mostRecent_ is still empty (construction)
+// or holds an earlier item (assignment).
+static_assert(std::is_nothrow_move_constructible_v<TSubscriptionList::TItem>);
+static_assert(std::is_nothrow_move_assignable_v<TSubscriptionList::TItem>);
 
 TSubscriptionList::TSubscriptionList(TIpcClient* client) : TSubscriptionList(client, nullptr) {}
 
@@ -51,15 +59,18 @@
 }
 
 // An item's subscriber is fixed at insertion, so a removal decrements the uid its addition
-// incremented; a count that reaches zero is erased, so a missing entry means none.
+// incremented; a count that reaches zero is erased, so a missing entry means none. Counting an
+// addition may have to allocate the entry of the uid; when that fails, no count has changed.
+// Counting a removal only looks the entry up and cannot fail.
 void TSubscriptionList::Count(const TItem& item, bool added) {
   if (!IsBounded(item.subscriber.get())) return;
-  size_t& count = perUser_[item.subscriber->uid];
+  const uid_t uid = item.subscriber->uid;
   if (added) {
-    ++count;
-  } else if (--count == 0) {
-    perUser_.erase(item.subscriber->uid);
+    ++perUser_[uid];
+    return;
   }
+  auto found = perUser_.find(uid);
+  if (found != perUser_.end() && --found->second == 0) perUser_.erase(found);
 }
 
 bool TSubscriptionList::Add(const std::string& expression, int id, const std::string& address) {
@@ -67,15 +78,22 @@
   // Copied because the caller's record belongs to the request being served.
   const TPeerCredentials* caller = callers_ ? callers_->GetCallerCredentials() : nullptr;
   if (caller) item.subscriber = std::make_shared<const TPeerCredentials>(*caller);
-  // A key already held passes both limits because it cannot grow the set; insert then fails, and
-  // the stored item keeps its first subscriber's credentials.
-  const bool held = items_.count(item) != 0;
-  if (items_.size() >= kMaxItems && !held) {
+  // A key already held cannot grow the set, so neither limit applies to it, and the stored item
+  // keeps its first subscriber's credentials. It still becomes mostRecent_, so repeating a
+  // subscription makes it the enumeration target again. The copy is finished before mostRecent_
+  // is touched: a copy assignment that fails halfway would leave a mix of two items there.
+  const auto stored = items_.find(item);
+  if (stored != items_.end()) {
+    TItem recent = *stored;
+    mostRecent_ = std::move(recent);
+    return false;
+  }
+  if (items_.size() >= kMaxItems) {
     tracker_->Warning("TSubscriptionList: %zu subscriptions held; '%s' of %s refused",
                       items_.size(), expression.c_str(), address.c_str());
     throw TStorageLimitException("Too many subscriptions");
   }
-  if (!held && IsBounded(caller)) {
+  if (IsBounded(caller)) {
     auto found = perUser_.find(caller->uid);
     // A uid missing from perUser_ holds no counted items and passes.
     if (found != perUser_.end() && found->second >= kMaxItemsPerUser) {
@@ -85,11 +103,19 @@
       throw TStorageLimitException("Too many subscriptions");
     }
   }
-  auto [position, inserted] = items_.insert(std::move(item));
-  if (inserted) Count(*position, true);
-  // Set even for a duplicate, so repeating a subscription makes it the enumeration target again.
-  mostRecent_ = *position;
-  return inserted;
+  // First everything that allocates: the copy for mostRecent_, and the set's node, which is
+  // built in a set of its own so that items_ can take it over without needing memory.
+  TItem recent = item;
+  TItemSet prepared;
+  prepared.insert(std::move(item));
+  // The last step that can fail. It comes before the merge, because an item held but not counted
+  // would take its uid's count below zero when it is removed.
+  Count(recent, true);
+  // From here on nothing allocates: the merge relinks the node, and the move takes over the
+  // strings of the copy.
+  items_.merge(prepared);
+  mostRecent_ = std::move(recent);
+  return true;
 }
 
 template <typename TPredicate>
@@ -97,6 +123,8 @@
   for (auto it = items_.begin(); it != items_.end();) {
     if (predicate(*it)) {
       // Counted before erase, while the item is still valid; erase returns the next position.
+      // Neither step allocates, so a removal cannot stop between the two and leave an item
+      // that is held but no longer counted.
       Count(*it, false);
       it = items_.erase(it);
     } else {
